The pressure load tests bind a load to its definition and then largely leave that binding alone. They should also pin down what happens afterwards: when the definition's value or category changes, when the load is given another definition or none, and when the definition is destroyed. The zone on which the load acts matters here, because it has to be refreshed when new data arrives. The category also deserves the same care as the value in the checks on copied loads, on loads read back from a file and on unequal loads, where it is missing today.

The header comment says that this file checks a load that takes its value and category from a definition, and it lists the stages that the tests follow: construction, copying, files, comparison, updating and drawing. Changes to the definition are not among those stages. Yet a definition is shared and editable, so the binding has a life after the constructor returns, and that part of the behaviour deserves its own checks.

The class comments state a clear contract for it. A changed value or category reaches a load only through `updateFromInfo`. `setInfo` copies the data of the new definition, and the load first leaves the list of the old one. A destroyed definition unbinds every load that refers to it, and those loads keep their values. These are promises that a caller relies on when a user edits a load definition, so a silent break would show up as wrong forces in the model.

One could argue that this belongs only in the tests of the base class `Load`. I think the pressure load needs it as well, because `PressureLoad::update` additionally refreshes the zone. A push that changed `fz` but no longer went through the overridden `update` would leave the zone's display stale, and a check without a zone could not notice that.

The second weakness is the category. The copy case ends by comparing keys, equality and the number of listed loads, and says nothing about the category. The file case sets the definition's value to 10.0 and checks that the read load has `fz` -10.0, but it leaves the category at its default and never looks at it. In the comparison table, a row can vary the zone or the force, and there is no column for the category.

The comparison table shows the effect best. Its last row uses `fz` -3.0 against a bound load with -2.0 and expects inequality. If the engine comparison stopped looking at categories, all four present rows would still pass, since each load in them has category 0. A row with the same zone, `fz` -2.0 and category 1 must compare unequal, and it fails as soon as the category is ignored.

For the changed definition I use two loads on two counting zones that share one definition with value 5 and category 1. Setting the definition to 7 and category 2 must leave both loads at `fz` -5 and category 1. After `updateFromInfo` on the first load, that load has `fz` -7, category 2 and the text "7", while the second load still has -5 and 1. Two loads are worth the extra lines, because with a single load the test could not tell a push into one load from a broadcast to all of them.

The zones are checked in the same step. I reset both refresh counters before the push, then expect more than zero refreshes on the first zone and exactly zero on the second. I do not fix the count for the first zone, because the number of notifications that one push causes is probably an implementation detail: value, category and name are copied separately, and a test should not freeze how often that notifies.

The push also has to leave the definition's list alone. `updateFromInfo` is described as `setInfo` without the listing, so the number of loads has to stay at 2 after it. The order of the list is checked before the change, since loads are appended at the end and the first bound load is therefore at index 0.

For a switch to another definition I start with value 5 and category 1, and then bind the load to a definition with value -2 and category 2. The sign changes along with the magnitude, so `fz` goes from -5 to 2, which catches a missing negation as well as a missing copy. The old definition must list no load afterwards and the new one exactly this load, and binding to the same definition a second time must not list it twice. The zone and its label "S3" have to survive the switch, because `setInfo` has no business with them.

Passing null to `setInfo` is documented as only clearing the binding. I therefore check that `info()` is null while `fz`, category and zone stay as they were. I deliberately make no claim there about the list of the definition that was left, because the comment on `setInfo` does not spell that case out, and a test should not decide a question that the interface leaves open.

The destroyed definition needs a copy in the same test. A copy refers to the definition without being listed by it, so an implementation that walked only its list on destruction would leave the copy with a dangling pointer. The comment on the `LoadInfo` destructor promises to unbind loads whether they are listed or not. Holding the definition in a `std::unique_ptr` lets the test end its life while the load, the copy and the zone still exist.

In the existing copy case, the original and the copy are equal and the definition lists only the original. I continue from there: the definition changes to value 6 and category 2, and the change is pushed into the original. The original then has `fz` -6 and category 2, while the copy keeps -5 and 0, and the two no longer compare equal. This shows that the copy holds its own data and does not read through to the shared definition.

In the file case I give the definition category 2, so a default of 0 cannot pass by accident, and check it on the read load. The read definition should list exactly the read load, because the binding is written from both sides and a load is listed at most once. A push from the read definition then moves the read load to -4 while the original stays at -10. That matters because the original objects are still alive during the read, so a reference that resolved to one of them would mix the two sets.

Value and category are expected together many times, so a small helper that checks both and prints which load and moment is meant keeps the tests readable. The alternative of widening the existing table of values would mix a sequence of steps into a list of independent inputs, and separate tests name the failing stage more clearly. The header comment also has to mention changes to the definition, since its list of stages would otherwise be incomplete. Nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks a load that takes its value and category from a definition and acts on a zone. The value
  * arrives with its sign turned, so a positive definition pushes downward, while location, affected
- * shape and arrows depend on the zone. The tests follow such a load through construction, copying,
- * files, comparison, updating and drawing, including loads that lack a zone or a definition. Unit
- * source, kernel hooks, reading flag and arrow scale are shared state, so each test sets them just
- * before the step that depends on them.
+ * shape and arrows depend on the zone. The tests follow such a load through construction, changes
+ * to its definition, copying, files, comparison, updating and drawing, including loads that lack a
+ * zone or a definition. Unit source, kernel hooks, reading flag and arrow scale are shared state, so
+ * each test sets them just before the step that depends on them.
  */
 #include "EngFixture.h"
 
@@ -67,6 +67,13 @@
     region->add(square, true);
     zone.setRegion(region);
     return square;
+}
+
+// The two things a load takes from its definition and keeps as its own, checked together.
+void expectData(const PressureLoad& load, double fz, int category, const char* what)
+{
+    EXPECT_EQ(load.fz(), fz) << what;
+    EXPECT_EQ(load.category(), category) << what;
 }
 
 TEST_F(EngTest, PressureLoadShowsItsDefinitionsValueDownward)
@@ -117,6 +124,95 @@
     }
 }
 
+TEST_F(EngTest, ChangedDefinitionReachesAPressureLoadOnlyWhenPushedIntoIt)
+{
+    eng::PressureLoadInfo info(QStringLiteral("Snow"));
+    info.setValue(5.0);
+    info.setCategory(1);
+    CountingZone firstZone;
+    CountingZone secondZone;
+    PressureLoad first(&info, &firstZone);
+    PressureLoad second(&info, &secondZone);
+    // The shared definition lists its loads in the order in which they were bound.
+    ASSERT_EQ(info.numberOfLoads(), 2);
+    EXPECT_EQ(info.load(0), &first);
+    EXPECT_EQ(info.load(1), &second);
+
+    info.setValue(7.0);
+    info.setCategory(2);
+    expectData(first, -5.0, 1, "first load before any push");
+    expectData(second, -5.0, 1, "second load before any push");
+
+    // Construction has refreshed both zones already, so the counts start again here.
+    firstZone.refreshes = 0;
+    secondZone.refreshes = 0;
+    first.updateFromInfo(&info);
+    expectData(first, -7.0, 2, "first load after its push");
+    EXPECT_EQ(first.valueText(), QStringLiteral("7"));
+    expectData(second, -5.0, 1, "second load after the push into the first");
+    EXPECT_GT(firstZone.refreshes, 0);
+    EXPECT_EQ(secondZone.refreshes, 0);
+
+    second.updateFromInfo(&info);
+    expectData(second, -7.0, 2, "second load after its push");
+    EXPECT_GT(secondZone.refreshes, 0);
+    // A push does not list the load again.
+    EXPECT_EQ(info.numberOfLoads(), 2);
+}
+
+TEST_F(EngTest, PressureLoadTakesTheDataOfAnotherDefinitionAndKeepsItsZone)
+{
+    eng::PressureLoadInfo snow(QStringLiteral("Snow"));
+    snow.setValue(5.0);
+    snow.setCategory(1);
+    // The other sign as well, so that a lost negation shows.
+    eng::PressureLoadInfo uplift(QStringLiteral("Uplift"));
+    uplift.setValue(-2.0);
+    uplift.setCategory(2);
+    CountingZone zone;
+    zone.setZoneCounter(3);
+    PressureLoad load(&snow, &zone);
+
+    zone.refreshes = 0;
+    load.setInfo(&uplift);
+    EXPECT_EQ(load.info(), &uplift);
+    expectData(load, 2.0, 2, "bound to the other definition");
+    EXPECT_EQ(load.name().toQString(), QStringLiteral("Uplift"));
+    EXPECT_EQ(load.affectedZone(), &zone);
+    EXPECT_EQ(load.locationText(), QStringLiteral("S3"));
+    EXPECT_GT(zone.refreshes, 0);
+    EXPECT_EQ(snow.numberOfLoads(), 0);
+
+    // Binding to the same definition again must not list the load twice.
+    load.setInfo(&uplift);
+    ASSERT_EQ(uplift.numberOfLoads(), 1);
+    EXPECT_EQ(uplift.load(0), &load);
+
+    // Without a definition the load keeps what it took from the last one.
+    load.setInfo(nullptr);
+    EXPECT_EQ(load.info(), nullptr);
+    expectData(load, 2.0, 2, "unbound");
+    EXPECT_EQ(load.affectedZone(), &zone);
+}
+
+TEST_F(EngTest, PressureLoadsKeepTheirDataWhenTheirDefinitionIsDestroyed)
+{
+    auto info = std::make_unique<eng::PressureLoadInfo>(QStringLiteral("Snow"));
+    info->setValue(5.0);
+    info->setCategory(1);
+    eng::Zone zone;
+    PressureLoad load(info.get(), &zone);
+    // The definition does not list the copy, but has to unbind it all the same.
+    const PressureLoad copy(load);
+    info.reset();
+    EXPECT_EQ(load.info(), nullptr);
+    EXPECT_EQ(copy.info(), nullptr);
+    expectData(load, -5.0, 1, "listed load");
+    expectData(copy, -5.0, 1, "unlisted copy");
+    EXPECT_EQ(load.affectedZone(), &zone);
+    EXPECT_EQ(copy.affectedZone(), &zone);
+}
+
 TEST_F(EngTest, PressureLoadsMadeByNameAndCopied)
 {
     std::unique_ptr<clf::Object> made(clf::Prototype::create(QStringLiteral("eng::PressureLoad")));
@@ -145,12 +241,21 @@
     EXPECT_TRUE(copy == load);
     // The definition lists the original only.
     EXPECT_EQ(info.numberOfLoads(), 1);
+    // The copy holds its own data: a change pushed into the original passes it by.
+    info.setValue(6.0);
+    info.setCategory(2);
+    load.updateFromInfo(&info);
+    expectData(load, -6.0, 2, "original after the push");
+    expectData(copy, -5.0, 0, "copy after the push into the original");
+    EXPECT_FALSE(copy == load);
 }
 
 TEST_F(EngTest, PressureLoadWrittenWithItsZoneAndReadBackOnTheReadZone)
 {
     eng::PressureLoadInfo info(QStringLiteral("Snow"));
     info.setValue(10.0);
+    // Not the default 0, which a category lost on the way would give.
+    info.setCategory(2);
     eng::Zone zone;
     PressureLoad load(&info, &zone);
     PressureLoad loose;
@@ -176,7 +281,15 @@
     // The original zone still lives under the file's key: only remapping finds the read one.
     EXPECT_EQ(readLoad->affectedZone(), readZone);
     EXPECT_EQ(readLoad->info(), readInfo);
-    EXPECT_EQ(readLoad->fz(), -10.0);
+    expectData(*readLoad, -10.0, 2, "read load");
+    // The binding is read from both sides and lists the load once.
+    ASSERT_EQ(readInfo->numberOfLoads(), 1);
+    EXPECT_EQ(readInfo->load(0), readLoad);
+    // The read pair works on its own, apart from the originals.
+    readInfo->setValue(4.0);
+    readLoad->updateFromInfo(readInfo);
+    expectData(*readLoad, -4.0, 2, "read load after a push");
+    expectData(load, -10.0, 2, "original load");
     EXPECT_EQ(readLoose->affectedZone(), nullptr);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -235,18 +348,22 @@
         const char* what;
         eng::Zone* zone;
         double fz;
+        int category;
         bool equal;
     } cases[] = {
-        {"same data, same zone, unbound", &a, -2.0, true},
-        {"same data, another zone", &b, -2.0, false},
-        {"same data, no zone", nullptr, -2.0, false},
-        {"other data, same zone", &a, -3.0, false},
+        // The definition's category is the default 0, and so is the bound load's.
+        {"same data, same zone, unbound", &a, -2.0, 0, true},
+        {"same data, another zone", &b, -2.0, 0, false},
+        {"same data, no zone", nullptr, -2.0, 0, false},
+        {"another value, same zone", &a, -3.0, 0, false},
+        {"another category, same zone", &a, -2.0, 1, false},
     };
     for (const auto& c : cases) {
         // The other load has no definition, so the equal row also shows that being bound to one
         // does not count.
         PressureLoad other(nullptr, c.zone);
         other.setFz(c.fz);
+        other.setCategory(c.category);
         EXPECT_EQ(bound == other, c.equal) << c.what;
         EXPECT_EQ(other == bound, c.equal) << c.what;
         EXPECT_EQ(bound != other, !c.equal) << c.what;
